XDebugStream loses log text when its file refuses a write. If a write falls short, the rest of that text is dropped, and a write that stops in the middle of a character garbles every later line. If Open fails while moving the memory stream's text into the file, later text can overwrite the text still held in memory.

Text the file did not take should reach it with a later flush, in order and on character boundaries. Short writes should still go unreported. What is kept for a file that keeps refusing must stay bounded, with the oldest text given up first.

WriteToFile compares the result of m_File->Write with the requested byte count and returns as soon as they differ. Nothing records how far the write got. The characters behind that point exist only in the caller's buffer, and both callers have already let go of it, so a short write means permanent loss.

The two callers lose different amounts. FlushBuffer sets m_Used to 0 before it passes the buffer on, so a refused write costs up to one buffer of text. Flush swaps m_Held into a local string before writing, so a refused write there costs everything held since the previous Flush. In the appending mode of XFileStream a write lands whole or returns 0, so one moment without disk space removes that whole block from the log.

A short write can also end in the middle of a character, because Write counts bytes and a WCHAR is two of them. Take the line "abc" with its line feed, which is 8 bytes, and a file that takes 5. The file then holds "a", "b" and the first byte of "c". Today the function returns there, the next line starts at an odd offset, and every later character is read from the wrong pair of bytes.

With the change, the same 5 bytes count as 2 whole characters. The stream steps back one byte, so the position is 4 again, and offers "c" and the line feed once more. If the file still takes nothing, those two characters stay in m_Held. When the line "de" follows, the file is offered the rest of the first line and then "de", starting at offset 4, and the half character is overwritten.

m_Held is the natural place for the remainder. It already means text that has left the buffer but has not reached the file, and the destructor already calls Flush when it is not empty, so one last attempt at destruction comes for free. I also can't add a member or change the signature of WriteToFile without touching the header, and this approach needs neither.

Throwing on a short write would be the other obvious answer, but the present comment says short writes are not reported, and a logging call that starts to throw on a full disk would surprise its callers. So WriteToFile stays silent and only stops forgetting. It tries again within the same call while the file takes at least one whole character, and gives up for now once it takes none.

Order needs care once m_Held can be non-empty without m_HoldFileText. FlushBuffer currently writes the buffer directly in that mode, which would put a new line ahead of an older one that is still waiting. It therefore writes directly only when nothing is held. Otherwise it appends the buffer to m_Held and offers the whole string to the file.

Flush then has to avoid a pointless second attempt. Without holding, FlushBuffer has just offered the held text, so Flush returns at that point. With holding, Flush is still the only place that writes, and it does so in a single Write unless that write falls short. For example, if one Flush with "one" and its line feed gets 0 from the file and the next Flush brings "two", the file loses "one" today. Under the new lines the second Flush offers both lines together.

Keeping refused text without a limit would trade a lost log for growing memory, since a disk may stay full for the rest of the run. I keep at most 262,144 characters, which is 512 KB, and drop the oldest text beyond that. The cut moves forward to just after a line feed where one allows it, so what remains normally begins with a whole line. The limit applies only to text a file has refused; text waiting for its first Flush is not cut.

There is a cost to offering old and new text together. On a nearly full disk, an appending write of the whole block may fail where the new line alone would have fitted. I accept that, because a log with its lines out of order is harder to trust than one that arrives late, and the limit keeps the block small.

Open has a related weakness. It sets the memory stream's position to 0 and calls CopyStream, which throws "Stream writing error." when the file takes too little. m_File then still points at the memory stream, as intended, but its position is wherever the copy stopped reading. If 600 bytes are held and the copy stops at position 200, the next line is written over bytes 200 onwards.

I remember the position before the copy, restore it if the copy throws, and let the same exception go on. In the example, the next line then goes to position 600, behind the kept text. I don't cut the file back to its earlier size, because other programs may have appended to a shared log in the meantime. A later successful Open may therefore repeat the part that was already copied, and a repeated passage is better than a lost one.

The name assignment in Open also moves. At present m_FileName is assigned after the memory stream has been emptied, and that assignment allocates, so it can fail when the only copy of the text is in a file that is about to be closed again. Copying the name beforehand and moving it in afterwards leaves nothing after the copy that allocates in this function, which makes the existing comment about failures keeping the previous target more accurate.

Tests can use a derived class that points m_File at a small stream which limits how many bytes it takes. They should pin down an odd short write followed by another line, a refused Flush followed by a successful one with and without holding, and the oldest lines going first past the limit. For Open, a copy that fails should leave the memory text intact, with new text behind it. When every write succeeds, the file's contents should be the same as now.

@@ -3,12 +3,54 @@
 #include "Components/XFileStream.h"
 
 #include <bit>
+#include <utility>
 
 // The buffer goes to the file as it lies in memory, which is the little-endian form of the log.
 static_assert(std::endian::native == std::endian::little);
 
 namespace XDebug
 {
+namespace
+{
+// The most characters kept of text that the file did not take.
+constexpr size_t MaxRefusedChars = 0x40000;
+
+// Writes until the file takes no further whole character; returns the characters it took.
+size_t WriteChars(XStream* file, const WCHAR* text, size_t count)
+{
+    size_t written = 0;
+    while (written < count)
+    {
+        // Only text past the 32-bit count of a write goes in pieces.
+        size_t left = count - written;
+        unsigned piece = left < 0x40000000u ? static_cast<unsigned>(left) : 0x40000000u;
+        unsigned bytes = file->Write(text + written, piece * static_cast<unsigned>(sizeof(WCHAR)));
+        written += bytes / sizeof(WCHAR);
+        // Half a character landed: the next write has to cover it, or all later text is garbled.
+        if (bytes % sizeof(WCHAR))
+            file->Seek(-1, 1);
+        if (bytes < sizeof(WCHAR))
+            break;
+    }
+    return written;
+}
+
+// How many of the oldest characters to give up so that the rest keeps to the limit; the rest
+// starts at the start of a line when there is one.
+size_t ExcessChars(const WCHAR* text, size_t count)
+{
+    if (count <= MaxRefusedChars)
+        return 0;
+    size_t excess = count - MaxRefusedChars;
+    for (size_t i = excess; i < count; ++i)
+    {
+        if (text[i - 1] == u'\n')
+            return i;
+    }
+    return excess;
+}
+} // namespace
+
 XDebugStream::XDebugStream(const WCHAR* fileName, unsigned mode, unsigned bufferChars)
     : m_BufferChars(bufferChars ? bufferChars : 1)
 {
@@ -43,14 +85,25 @@
     // Nothing is attached until every step succeeded, so a failure keeps the previous target.
     std::unique_ptr<XStream> file(new XFileStream(fileName, mode));
     file->Seek(0, 2);
+    StrUtils::XBaseString<WCHAR> name(fileName);
     if (m_Memory)
     {
+        int64_t position = m_Memory->GetPosition();
         m_Memory->SetPosition(0);
-        CopyStream(file.get(), m_Memory, m_Memory->GetSize());
+        try
+        {
+            CopyStream(file.get(), m_Memory, m_Memory->GetSize());
+        }
+        catch (...)
+        {
+            // Further text must go behind the kept text, not over it.
+            m_Memory->SetPosition(position);
+            throw;
+        }
         m_Memory->SetSize(0);
         m_Memory->SetPosition(0);
     }
-    m_FileName = fileName;
+    m_FileName = std::move(name);
     m_File = file.release();
 }
 
@@ -99,11 +152,10 @@
 void XDebugStream::Flush()
 {
     FlushBuffer();
-    if (m_Held.empty())
+    // Without holding, FlushBuffer has just offered any held text to the file.
+    if (!m_HoldFileText || m_Held.empty())
         return;
-    std::u16string held;
-    held.swap(m_Held);
-    WriteToFile(held.data(), held.size());
+    WriteToFile(m_Held.data(), m_Held.size());
 }
 
 void XDebugStream::FlushBuffer()
@@ -115,24 +167,27 @@
     Sink(m_Buffer.get(), used);
     if (!m_File)
         return;
-    if (m_HoldFileText)
-        m_Held.append(m_Buffer.get(), used);
-    else
+    if (!m_HoldFileText && m_Held.empty())
+    {
         WriteToFile(m_Buffer.get(), used);
+        return;
+    }
+    // Behind the text that still waits, so that the file gets everything in order.
+    m_Held.append(m_Buffer.get(), used);
+    if (!m_HoldFileText)
+        WriteToFile(m_Held.data(), m_Held.size());
 }
 
 void XDebugStream::WriteToFile(const WCHAR* text, size_t count)
 {
-    // Short writes are not reported; only text past the 32-bit count of a write goes in pieces.
-    while (count)
-    {
-        unsigned piece = count < 0x40000000u ? static_cast<unsigned>(count) : 0x40000000u;
-        unsigned bytes = piece * static_cast<unsigned>(sizeof(WCHAR));
-        if (m_File->Write(text, bytes) != bytes)
-            return;
-        text += piece;
-        count -= piece;
-    }
+    // Short writes are not reported; what the file did not take is held for a later flush.
+    size_t written = WriteChars(m_File, text, count);
+    text += written;
+    count -= written;
+    size_t excess = ExcessChars(text, count);
+    // The text is either all of m_Held or came while m_Held was empty, so this replaces nothing
+    // else; assign copes with a source inside the string.
+    m_Held.assign(text + excess, count - excess);
 }
 
 void XDebugStream::Sink(const WCHAR*, unsigned) {}
